When a save of the category-to-subject map is refused because of a value in one row, the answer is a bare 2003. It does not say which row is wrong or why, so with a long map the user has to check the rows one by one. The refusal should name the category and direction and say what is wrong: an unknown tax-deductibility kind, a missing subject or counter subject, or one that is not in the ledger's chart. A blank category has no name, so in both the subject map and the register map its refusal should give the row's number, counted from 1. What is accepted, the code 2003 and the order of the checks should stay as they are.

The three value checks in readMappingRow all end in refuse(codes::kInvalidInput): a blank category, a tax-deductibility kind outside kTaxDeductibilityKinds, and a subject or counter subject that is empty or not found by store::hasSubject. The client gets the same answer for each of them. saveCategoryMap checks the rows in a loop and the first bad one ends the save, so a person who submits a long map learns that something in it is wrong, but neither the row nor the reason. The register map has the same gap for a blank category, although its very next check, the one on the register, already answers with a text that names the offending value.

Take a row with category "Rent", is_expense true and subject_code "9999", where the ledger's chart has no 9999. Today the loop over the two codes reaches hasSubject, gets false and refuses with the bare code. With the new lines the refusal reads 类别「Rent」（支出）的科目 9999 不在本账套的科目表中. If subject_code is blank instead, it is trimmed to empty text and the message becomes 类别「Rent」（支出）未填写科目. Those are two different mistakes for the person filling in the map, so I keep them apart rather than print an empty code in the middle of a sentence.

A row is best identified by category and direction, because the same category may probably stand once as expense and once as income. The name alone could therefore point at two rows. directionText already gives the wording for the direction, but it is defined below readMappingRow, so I move it above its new user unchanged. A blank category cannot be shown usefully, so that one case gives the row's number instead. If the third row's category is two spaces, the answer is 第 3 行的类别名称不能为空.

readMappingRow sees one row and does not know its position, so saveCategoryMap has to pass it in. I do not add a counter, because the size of checked is enough: every earlier row has been pushed by then, so size plus one is the current row's number counted from 1. The register loop also pushes each row at its end, so the same expression works there. Both loops share one small helper for the blank case, which keeps the text the same in the two saves.

I considered collecting all the bad rows and answering with a list. That would need a new shape for the reply or a very long message, and it would change the rule that the first failure ends the save. A better text for that first failure fits the existing style. I also leave wrong JSON types alone: they go through validate::malformed(), which refuses with HTTP 400 and signals a faulty client rather than a wrong entry by the user.

The texts contain what the client sent, so placeholders need care. A category could itself contain "%2" or "%3". The description of the problem is built first, and then category, direction and problem go into a single arg call, which fills all three places in one pass. Nothing that came from the request is scanned for placeholders again. The category is shown as it was sent, outer spaces included, since that is the text the row holds.

The code stays 2003. I pass HTTP status 200 explicitly, as the register check beside it does. The bare refuse(code) probably defaults to 200 as well, because validate.h describes 2003 with HTTP 200 for a member of the right type with an unacceptable value, but that default still has to be checked. The order of the checks also stays: blank category, kind, subject, counter subject. A row with several faults is therefore refused for the same one as before.

A test should pin the message for each case: an unknown kind such as "partly", an empty subject code, an unknown counter subject, and a blank category in a row other than the first, so that an off-by-one in the number would show. The blank category needs a test in the register save as well. One case with a category containing "%3" is worth having, and each test should also assert code 2003.

@@ -50,9 +50,27 @@
     return json::text(value);
 }
 
+QString directionText(bool isExpense) { return isExpense ? QStringLiteral("支出") : QStringLiteral("收入"); }
+
+// A blank category has no name to show, so its refusal (2003) gives the row's number in "rows",
+// counted from 1.
+void refuseBlankCategoryRow(qint64 rowNumber) {
+    refuse(Reply::fail(codes::kInvalidInput, 200,
+                       QStringLiteral("第 %1 行的类别名称不能为空").arg(rowNumber)));
+}
+
+// Refuses a row of the subject map (2003), named by its category and direction; `problem` goes on
+// from there. All three texts go into one arg call, so a "%2" inside one of them is shown as it is.
+void refuseMappingRow(const store::MappingRow& row, const QString& problem) {
+    refuse(Reply::fail(codes::kInvalidInput, 200,
+                       QStringLiteral("类别「%1」（%2）%3")
+                           .arg(row.category, directionText(row.isExpense), problem)));
+}
+
 // One row of a saved map: every member of the right type, a category, two subjects of the
 // ledger's chart and a known tax-deductibility kind; otherwise the whole save is refused.
-store::MappingRow readMappingRow(Database& db, qint64 ledgerId, const Json& row) {
+// `rowNumber` is the row's place in "rows", counted from 1.
+store::MappingRow readMappingRow(Database& db, qint64 ledgerId, const Json& row, qint64 rowNumber) {
     if (!row.is_object()) validate::malformed();
     store::MappingRow out;
     // The category keeps its outer spaces, unlike the codes and the kind; trimming is used further
@@ -64,18 +82,20 @@
     out.counterSubjectCode = stringOf(row, "counter_subject_code", true).trimmed();
     out.autoPost = mappingRoutesFlagOf(row, "auto_post", false);
     out.taxDeductibility = stringOf(row, "tax_deductibility", false).trimmed();
-    if (out.category.trimmed().isEmpty()) refuse(codes::kInvalidInput);
+    if (out.category.trimmed().isEmpty()) refuseBlankCategoryRow(rowNumber);
     if (!out.taxDeductibility.isEmpty() && !kTaxDeductibilityKinds.contains(out.taxDeductibility))
-        refuse(codes::kInvalidInput);
+        refuseMappingRow(out, QStringLiteral("的税前扣除类型「%1」无效").arg(out.taxDeductibility));
     // These lookups read the ledger's chart, so the caller must have seeded it with ensureChart
     // first; in a chart not yet filled, good codes would be refused as well.
-    for (const QString& code : {out.subjectCode, out.counterSubjectCode}) {
-        if (code.isEmpty() || !store::hasSubject(db, ledgerId, code)) refuse(codes::kInvalidInput);
-    }
+    const auto requireSubject = [&](const QString& code, const QString& label) {
+        if (code.isEmpty()) refuseMappingRow(out, QStringLiteral("未填写%1").arg(label));
+        if (!store::hasSubject(db, ledgerId, code))
+            refuseMappingRow(out, QStringLiteral("的%1 %2 不在本账套的科目表中").arg(label, code));
+    };
+    requireSubject(out.subjectCode, QStringLiteral("科目"));
+    requireSubject(out.counterSubjectCode, QStringLiteral("对方科目"));
     return out;
 }
-
-QString directionText(bool isExpense) { return isExpense ? QStringLiteral("支出") : QStringLiteral("收入"); }
 
 // One category and direction twice: refused (2003) with the name, so the map never holds doubles.
 template <class Row>
@@ -167,7 +187,10 @@
     store::ensureChart(ctx.db, ledgerId, profile.bookType);
     std::vector<store::MappingRow> checked;
     checked.reserve(rows.size());
-    for (const Json& row : rows) checked.push_back(readMappingRow(ctx.db, ledgerId, row));
+    for (const Json& row : rows) {
+        // Every earlier row is in `checked` by now, so its size gives this row's number.
+        checked.push_back(readMappingRow(ctx.db, ledgerId, row, qint64(checked.size()) + 1));
+    }
     refuseRepeats(checked);
     // A row keeps the judge's marks only while it is the row the judge left; a person's change
     // clears them.
@@ -374,7 +397,8 @@
         // "book" may be missing or null and then counts as empty text; isCategoryBook has the last
         // word on that value as on the others.
         out.book = stringOf(row, "book", false).trimmed();
-        if (out.category.trimmed().isEmpty()) refuse(codes::kInvalidInput);
+        // As in saveCategoryMap, the rows checked so far give this row's number.
+        if (out.category.trimmed().isEmpty()) refuseBlankCategoryRow(qint64(checked.size()) + 1);
         if (!isCategoryBook(out.book))
             refuse(Reply::fail(codes::kInvalidInput, 200, QStringLiteral("未知的账册：%1").arg(out.book)));
         checked.push_back(out);
